The sign-in answer may carry most members under a second name, such as "usuarioId" for "usuario_Id", and the second name counts only when the first is absent. The login tests barely hold the program to this. The member table lists a second name that no check reads, precedence is checked for the user name alone, and no sign-in through the form uses the second names. Please cover a mistyped member beside a correct second name, precedence for the five members with two names, and a full sign-in under the second names. Otherwise a wrong id could be stored unnoticed.

The Member struct in AnswerLackingOrMistypingAnyMemberStoresNothing has a twin field next to key, but the round loop never reads it. Each round either erases m.key from a good answer or assigns m.wrong to it, and then sends the result. The table therefore suggests that the second names take part in this test, while the rounds that run know only the first names.

The rule itself is clear. LoginAnswer::read takes each member under its first name or, when that name is absent, under the name that the platform client's session record uses. The important word is absent: a member that is present with the wrong type has to be refused, even if a perfectly good value stands under the other name. The present rounds cannot tell this rule from a looser one that falls back to the twin whenever the first name does not read properly, because no answer they send has both names.

LoginAnswerTest comes closer, since it sets camel["userName"] beside the existing "username" and expects "principal". That settles precedence for one text member. The three ids and the expiry date also have two names, and nothing there says which of them wins. A slip in one of those members, such as the two names passed in the wrong order, would go unnoticed, and its effect would be a session stored with the wrong user, company or branch id.

One way out is to delete the twin field as dead data. That would make the table honest, but it would also give up the case the field is evidently meant for. I prefer to use it, because the table already pairs the names and the expected problem text for a mistyped first name is the same with or without a twin. So the loop gets a third kind of round, mistypedBesideTwin, which puts the wrong value under the first name and the good value under the twin, and then goes through the same checks as the other rounds. A small local enum replaces the bool, since two flags in the loop header would allow a combination that means nothing.

As an example, suppose a row has the key usuario_Id, the twin usuarioId and the text "7" as its wrong value. Today the mistyped round sends only usuario_Id as "7", and a reader with the loose fallback still finds no usuarioId and refuses the answer, so the test passes. With the new round the answer also holds usuarioId as the integer 7. The loose reader would accept it and login() would give false, so EXPECT_TRUE(await(form.login())) would fail. The reader as specified still refuses it and names usuario_Id.

The members "token" and "rol" have one name only, so the third round has to skip rows whose twin is null; otherwise a null pointer would be used as a JSON key. The good value comes from a separate goodAnswer() call and not from answer[m.key], because that member has just been overwritten with the wrong value. Taking it from another object also avoids holding a reference into answer while a new key is inserted, which matters because ordered_json keeps its members in a vector that may reallocate.

The refusals need a counterpart, or a form that refused every twin would satisfy the loop. After the complete answer has been stored, I move every member that has a twin to its second name and sign in again. I do this after restart() and prepare(), so the values found afterwards come from this sign-in and not from the one just before it. The reference form belongs to the closed context from that point on, so the second sign-in takes its own LoginForm from the new context. It expects no message, eight session keys and the same user name, ids and expiry as under the first names.

In LoginAnswerTest I give the first names values that differ from those of their twins. The object already has usuarioId 1, empresaId 2 and sucursalId 3, and I add usuario_Id 11, empresa_Id 12 and sucursal_Id 13, with an expiry sixty seconds later than the other. Under the present lines a reader that preferred usuarioId would give 1, and 1 is the value the test expects. Under the new lines the expected value is 11, so the same reader fails. The existing expectation of "principal" stays.

I leave one case alone on purpose: a mistyped value that stands only under the twin. The reader should refuse it, but the header does not say which of the two names the message then gives, and a guessed text would tie the test to something unspecified.

Two comments have to follow. The one in goodAnswer() says that the tests change one member at a time, which stops being true once the whole answer is moved to the second names. The one above the test describes only removing and mistyping, so it should also mention the twin. No program code changes, and the added expectations follow from the documented rule, so they should hold for the reader as it stands.

@@ -63,8 +63,8 @@
     }
     // A login answer in the form the login form reads.
     static Json goodAnswer() {
-        // Uses the first-choice member names, such as "usuario_Id"; the tests remove or replace
-        // one member of this answer at a time.
+        // Uses the first-choice member names, such as "usuario_Id"; the tests spoil one member of
+        // this answer at a time, or move it to the second names as a whole.
         Json a = Json::object();
         a["token"] = "tok.en.value";
         a["userName"] = "Tienda Uno";
@@ -180,10 +180,12 @@
 }
 
 // Removes or mistypes one member of a good answer per round. A single bad member must block the
-// whole session, so a partly written one would show up in storedSessionKeys().
+// whole session, so a partly written one would show up in storedSessionKeys(). A correct value
+// under the member's second name must not make up for a mistyped first one.
 TEST_F(LoginFormTest, AnswerLackingOrMistypingAnyMemberStoresNothing) {
     struct Member {
         const char *key;
+        // The second name, read only when the first is absent; null for a member with one name.
         const char *twin;
         Json wrong;
         QString problem;
@@ -203,14 +205,23 @@
     // below shows that a refused answer does not save the name either.
     LoginForm &form = context().loginForm();
     form.setSaveName(true);
+    enum class Round { missing, mistyped, mistypedBesideTwin };
     for (const Member &m : members) {
-        for (const bool missing : {true, false}) {
-            SCOPED_TRACE(std::string(m.key) + (missing ? " missing" : " mistyped"));
+        for (const Round round : {Round::missing, Round::mistyped, Round::mistypedBesideTwin}) {
+            const bool missing = round == Round::missing;
+            const bool besideTwin = round == Round::mistypedBesideTwin;
+            // "token" and "rol" have one name only.
+            if (besideTwin && !m.twin)
+                continue;
+            SCOPED_TRACE(std::string(m.key) +
+                         (missing ? " missing" : besideTwin ? " mistyped beside its twin" : " mistyped"));
             Json answer = goodAnswer();
             if (missing)
                 answer.erase(m.key);
             else
                 answer[m.key] = m.wrong;
+            if (besideTwin)
+                answer[m.twin] = goodAnswer().at(m.key);
             answerLoginWith(answer);
             // There is no restart between rounds, so the previous message has to be removed for
             // the exact comparison below.
@@ -239,6 +250,30 @@
     // The stored name is the one in the answer, not the address typed into the form.
     EXPECT_EQ(Preferences::username(), QStringLiteral("Tienda Uno"));
     EXPECT_EQ(SessionToken::read(), QStringLiteral("tok.en.value"));
+    EXPECT_EQ(Preferences::fechaExpiracionToken(), DateTimeText::parse(QStringLiteral("2031-01-02T03:04:05")));
+
+    // The same answer under the second names signs in as well. The new context starts without a
+    // session, so the values below can only come from this answer.
+    restart();
+    prepare();
+    Json renamed = goodAnswer();
+    for (const Member &m : members) {
+        if (!m.twin)
+            continue;
+        renamed.erase(m.key);
+        renamed[m.twin] = goodAnswer().at(m.key);
+    }
+    answerLoginWith(renamed);
+    LoginForm &freshForm = context().loginForm();
+    freshForm.setUsername(kUser);
+    freshForm.setPassword(kClave);
+    EXPECT_FALSE(await(freshForm.login()));
+    EXPECT_EQ(messages(), QList<UserMessage>{});
+    EXPECT_EQ(storedSessionKeys().size(), 8);
+    EXPECT_EQ(Preferences::username(), QStringLiteral("Tienda Uno"));
+    EXPECT_EQ(Preferences::userId(), 7);
+    EXPECT_EQ(Preferences::empresaId(), 3);
+    EXPECT_EQ(Preferences::sucursalId(), 5);
     EXPECT_EQ(Preferences::fechaExpiracionToken(), DateTimeText::parse(QStringLiteral("2031-01-02T03:04:05")));
 }
 
@@ -263,9 +298,21 @@
     EXPECT_EQ(a.empresaId, 2);
     EXPECT_EQ(a.sucursalId, 3);
     EXPECT_EQ(a.fechaExpira->toSecsSinceEpoch(), 1924992000);
-    // The Part's name wins over its twin.
+    // The first name wins over its twin in each of the five members that have two; the values
+    // differ, so a twin read by mistake shows.
     camel["userName"] = "principal";
-    EXPECT_EQ(std::get<LoginAnswer>(LoginAnswer::read(camel)).userName, QStringLiteral("principal"));
+    camel["usuario_Id"] = 11;
+    camel["empresa_Id"] = 12;
+    camel["sucursal_Id"] = 13;
+    camel["fecha_Expira"] = 1924992060;
+    const auto both = LoginAnswer::read(camel);
+    ASSERT_TRUE(std::holds_alternative<LoginAnswer>(both)) << std::get<QString>(both).toStdString();
+    const LoginAnswer &b = std::get<LoginAnswer>(both);
+    EXPECT_EQ(b.userName, QStringLiteral("principal"));
+    EXPECT_EQ(b.usuarioId, 11);
+    EXPECT_EQ(b.empresaId, 12);
+    EXPECT_EQ(b.sucursalId, 13);
+    EXPECT_EQ(b.fechaExpira->toSecsSinceEpoch(), 1924992060);
     EXPECT_EQ(std::get<QString>(LoginAnswer::read(Json::array())), QStringLiteral("la respuesta no es un objeto JSON"));
 }
 
